Starting a new OpenMP team also starts short-lived `zv-stand-in` threads whenever the task limits leave room, and users cannot decline them. That is awkward under tools that record or restrict thread creation. Let users turn the stand-ins off by setting the environment variable `ZORVATH_STAND_INS` to `0`, `off` or `false` before the library loads. Team sizes and the default behaviour must stay as they are.

`team_in_room` is where the library decides whether a new team gets stand-ins. It computes `fresh`, the threads the team still needs, asks `startable_tasks` for `fresh + kStandIns`, and sets `stand_in` when the answer covers that whole sum. With `kStandIns` at 2, the only input to the decision is the room under the limits on tasks. A user who runs under a tracer, or under a policy that watches every thread creation, therefore has no direct say. Binding the OpenMP threads also avoids stand-ins, but it changes where the whole team runs, which is a much larger effect than the one wanted.

I want the choice to act in `team_in_room`, because that function already produces both the team's size and the `stand_in` flag. Skipping only the thread creation later on would be enough to silence the stand-ins, but the room would still be read for two tasks that are not going to start. Using a count of 0 instead of `kStandIns` keeps the reading and the decision consistent. The flag also needs its own check that the count is above zero, since `room >= fresh + 0` would otherwise be true for a team that fits exactly.

Take `threads` = 8 and `existing` = 1, so `fresh` is 7. Today the function asks for 9 tasks; if all 9 fit, it sets `stand_in` and returns 8. With `ZORVATH_STAND_INS=off` it asks for 7, leaves `stand_in` false and still returns 8. If the limits leave room for only 3 tasks, both ways return 4 without a stand-in. The size cannot differ, because it depends on `std::min(fresh, room)`, and `startable_tasks` is documented to be exact wherever it returns fewer than it was asked for.

The variable is read once, while the library loads, as the OpenMP runtime does with its own settings. That avoids calling `getenv` at team starts, when another thread might be changing the environment. The consequence is that a Python program has to set it before importing the module, and a later change has no effect. Each copy of the library in a process reads it for itself as it loads. I accept `0`, `off` and `false` in any letter case; any other value, including an empty one, counts as unset, so a typing mistake keeps today's behaviour. The cost of turning stand-ins off is that a new team is more likely to begin with two threads on one processor, and the comment beside the setting should say so.

A test should run in a fresh process, because the value is fixed at load. With the variable set to `off`, it should start a team and check that `stand_ins_started()` stays 0 while `start_team` returns the size it returns without the variable. A second case with an unrecognised value such as `no-such` should behave exactly like an unset variable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -184,6 +186,25 @@
 constexpr int kStandIns = 2;
 // The stand-in's name, as /proc and top show it.
 constexpr char kStandInName[] = "zv-stand-in";
+// The environment variable that turns the stand-ins off: "0", "off" or "false", in any letter
+// case (any other value counts as unset). New teams then start without them, and are more
+// likely to have two threads on one processor at first.
+constexpr char kStandInsSetting[] = "ZORVATH_STAND_INS";
+
+// Whether a value of kStandInsSetting (nullptr: unset) turns the stand-ins off.
+bool stand_ins_turned_off(const char* setting)
+{
+    if (!setting)
+        return false;
+    std::string value(setting);
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return value == "0" || value == "off" || value == "false";
+}
+
+// Read once, as the library loads (as OpenMP reads its settings at start-up).
+const bool g_stand_ins_off = stand_ins_turned_off(std::getenv(kStandInsSetting));
 
 // The stand-in: a thread of the library's own that only notes where it ran, started right
 // before a new team's threads so that it waits on the caller's processor while the runtime
@@ -328,13 +349,15 @@
 // threads now (itself included; the runtime keeps them for the new team): no more new threads
 // than the limits on tasks leave room for (TaskRoom.hpp), and `stand_in` set where they leave
 // room for the stand-ins too (at most kStandIns of them are there at once, the last one while
-// the runtime starts the team's threads). 1: the calling thread alone.
+// the runtime starts the team's threads); where the user turned the stand-ins off, it is not
+// set and no room is asked for them. 1: the calling thread alone.
 int team_in_room(int threads, int existing, bool& stand_in)
 {
     existing = std::clamp(existing, 1, threads);
     const int fresh = threads - existing;
-    const int room = startable_tasks(fresh + kStandIns);
-    stand_in = room >= fresh + kStandIns;
+    const int stand_ins = g_stand_ins_off ? 0 : kStandIns;
+    const int room = startable_tasks(fresh + stand_ins);
+    stand_in = stand_ins > 0 && room >= fresh + stand_ins;
     return existing + std::min(fresh, room);
 }
 
